The benchmark gives each row a target ratio against its baseline, but a run that misses a target ends like a run that meets it. A script has to read the table to notice that the engine became slower than intended. Please add a `--check` option that judges the measured rows after the report. It should name each row that misses its target or could not be compared, and end with exit status 3 in that case. A check that measured no row should not pass either. Without `--check`, output and exit status should stay as they are.

At the end of a run, `main` prints the table from `bench.rows()` and then one line per note, and that is all it does with the results. The comment above `main` names two non-zero exits: 2 for bad usage, and 1 for a missing tree or an exception. Neither has anything to do with the figures. A row that takes twice its allowed time, or one whose engine side failed in its child process, is therefore just another line of the report.

The information for a verdict is already there. `BenchRow` carries `target`, documented as the highest ratio of engine to baseline aimed at, with 0 for none, and both samples carry `ok`, `seconds` and `error`. What is missing is a step that compares them and turns the answer into something a script can test. I make it optional, because somebody who runs the benchmark by hand to look at the figures should not get a failing status on a busy machine.

The comparison belongs after the report, in this file. Raising an exception from inside a row would lose the rows still to come, and it would end in the existing catch block with status 1, which already means that the run itself broke. Putting the verdict into `printTable` would need a changed declaration elsewhere and would mix formatting with judgement. A function that takes the finished rows keeps the measuring code out of it, and the complete table is still printed before the verdict.

I use status 3 for a missed target, since 1 and 2 are taken. A caller can then tell a slow engine from a missing tree or a mistyped option. The verdict goes to `std::cout` after the notes, so it stays in order with the report when the output is redirected to a file.

The ratio is `engine.seconds` divided by `baselineSample.seconds`. `filesPerSecond` rows get the same treatment: the target is described as a ratio of engine to baseline, and time is the figure for which a higher ratio is worse. The table probably computes its ratio in the same way, but that still has to be checked against `printTable`. The target is the highest ratio allowed, so a ratio equal to it passes.

Take a row with a target of 1.2, an engine time of 3.0 s and a baseline time of 2.0 s. Today it appears in the table and nothing further is said about it. With `--check` the report ends with "targets missed:" and a line holding the row's name followed by "ratio 1.500, target 1.20", and the process exits with 3. If the target is 1.5 and the times are the same, the ratio equals the target. The row then counts as met, and when the other rows are met too, the closing line says so.

Some rows cannot be compared. If the engine sample is not `ok`, the row is a miss and its `error` is repeated in the verdict. If the baseline sample is not `ok`, or its time is not above zero, there is no ratio to form, and dividing anyway would give a meaningless number. This can happen without any failure: "unchanged rescan" takes its baseline from "first scan", so a `--rows` text that selects the former without the latter leaves it a default `Sample`. I count that as a miss with the text "no baseline time", because a check that passes without having compared anything is misleading. The `error` is appended only when it is not empty, so the default sample does not leave a dangling colon.

The same thought applies to an empty table. A typing error in the `--rows` text can filter out every row, and a plain loop over zero rows would report success. The check therefore treats no rows as a failure and says "no row was measured". A row with a target of 0 is different: it has no target by definition, so once its engine side succeeded it cannot miss.

The ratio is compared unrounded and printed with three decimals, while the target gets two. A ratio of 1.504 against 1.5 is then recognisable as a miss; with two decimals both would read 1.50. A much closer miss can still look equal in print, but the status rests on the real values. The usage message, the description at the top and the comment above `main` also have to mention the option and its exit status, or they become incomplete.

A test should pin down the boundary and the special cases with hand-made `BenchRow` values: a ratio equal to the target, one just above it, a failed engine, a baseline that is not `ok`, a target of 0, and an empty list. On the command line, `--check` with a `--rows` text that matches nothing should exit with 3, and the same command without `--check` should behave as it does now.

@@ -1,8 +1,10 @@
 // Measures the engine beside find, grep, cat and cp on a generated tree:
-//   vellomar_bench DATADIR [--runs N] [--cold] [--db DIR] [--windows] [--rows TEXT]
+//   vellomar_bench DATADIR [--runs N] [--cold] [--db DIR] [--windows] [--rows TEXT] [--check]
 // DATADIR holds what vellomar_treegen wrote; the databases go to DATADIR/db, or DIR.
 // --windows measures only the program's windows on the whole disk and the found-files window
 // (one.kvd is scanned first when DIR lacks it).
+// --check lists the rows that miss their target ratio after the report and exits with 3 when
+// there are any, or when no row was measured.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -67,6 +69,8 @@
   bool cold = false;
   // Makes run skip every row but those of foundFilesWindow and programWindows.
   bool windowsOnly = false;
+  // Makes main judge the rows against their targets once the report is printed.
+  bool check = false;
 };
 
 // Holds the collected rows and notes, plus the state later rows read from earlier ones:
@@ -667,6 +671,48 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Exit status of a run with --check that misses a target; 1 and 2 stand for runs that broke.
+constexpr int kMissedTargetStatus = 3;
+
+// Why the row misses its target, or "" when it meets it. The target is the highest ratio of the
+// engine's time to the baseline's, so a ratio equal to it passes.
+std::string targetMiss(const BenchRow& row) {
+  if (!row.engine.ok) return "engine failed: " + row.engine.error;
+  // A target of 0 means none, whatever the baseline did.
+  if (row.target <= 0) return "";
+  // Not only a failed baseline: "unchanged rescan" has a default Sample here when --rows leaves
+  // "first scan" out. Nothing was compared then, so the row does not pass.
+  if (!row.baselineSample.ok || row.baselineSample.seconds <= 0) {
+    const std::string& error = row.baselineSample.error;
+    return "no baseline time" + (error.empty() ? "" : ": " + error);
+  }
+  const double ratio = row.engine.seconds / row.baselineSample.seconds;
+  if (ratio <= row.target) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio %.3f, target %.2f", ratio, row.target);
+  return text;
+}
+
+// Prints the verdict of --check; true when every row meets its target. No rows at all is a
+// failure, or a mistyped --rows text would pass.
+bool printTargetCheck(std::ostream& out, const std::vector<BenchRow>& rows) {
+  if (rows.empty()) {
+    out << "\ntargets: no row was measured\n";
+    return false;
+  }
+  bool met = true;
+  for (const BenchRow& row : rows) {
+    const std::string miss = targetMiss(row);
+    if (miss.empty()) continue;
+    // The heading comes once, before the first miss.
+    if (met) out << "\ntargets missed:\n";
+    met = false;
+    out << "- " << row.name << ": " << miss << "\n";
+  }
+  if (met) out << "\ntargets: all met, rows checked: " << rows.size() << "\n";
+  return met;
+}
+
 // m.at throws std::out_of_range for a missing manifest key; main catches it and exits with 1.
 void printMachine(std::ostream& out, const TreeManifest& m, const BenchOptions& o) {
   utsname u{};
@@ -686,11 +732,13 @@
 }  // namespace vellomar
 
 // Exits with 2 on bad usage, and with 1 when no tree is found or any std::exception is thrown.
+// With --check, exits with 3 when a row misses its target or no row was measured.
 int main(int argc, char** argv) {
   using namespace vellomar;
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s DATADIR [--runs N] [--cold] [--db DIR] [--windows] [--rows TEXT]\n",
+                 "usage: %s DATADIR [--runs N] [--cold] [--db DIR] [--windows] [--rows TEXT]"
+                 " [--check]\n",
                  argv[0]);
     return 2;
   }
@@ -702,6 +750,8 @@
       options.cold = true;
     } else if (arg == "--windows") {
       options.windowsOnly = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--db" && i + 1 < argc) {
       options.db = argv[++i];
     } else if (arg == "--rows" && i + 1 < argc) {
@@ -732,6 +782,8 @@
     printTable(std::cout, bench.rows());
     std::cout << "\n";
     for (const std::string& n : bench.notes()) std::cout << "- " << n << "\n";
+    // Judged last, so the whole report is printed whatever the verdict.
+    if (options.check && !printTargetCheck(std::cout, bench.rows())) return kMissedTargetStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
